The desktop tests barely cover the program in its everyday state, hidden in the notification area. Closing is tried only from a window that is on the screen, and the check that closing frees port 17007 would also pass if the window had never opened it. Nothing asks whether a hidden or restored window still answers a station, or whether copies started later, beside a running one, give way. We want these cases pinned down, along with a headless copy that closes on SIGTERM or SIGINT and leaves the port to the next, without losing any existing check.

The program spends most of its life hidden in the notification area while stations ask it for an answer, and the desktop tests say little about that state. The parameters of the `Closing` suite are "ExitButton", "CloseBox", "MenuExit", "Sigterm" and "Sigint". Each of them acts directly on the form, the icon or the process, without hiding the window first. A fault that shows only while the form is hidden, for example a close that depends on a visible widget, would pass all five.

The closing test has a second weakness. Its last check is `EXPECT_FALSE(UdpPortBound(17007))` after `form_->Free()`, and neither it nor the fixture's construction checks that the port was ever bound. Suppose the window's creation fails to open the port. `UdpPortBound(17007)` is then false before the loop runs and false afterwards, so the check passes without having proved anything. I want the bound state established first, so that the false at the end means the port was released.

The right place for that is the fixture's `SetUp`, because every test with a window relies on the same condition. It waits up to five seconds with `WaitForUdpPort` and stops the test with "the window opened no port" otherwise. The form's own declaration says that its creation comes to an OK status once the port is open, so I expect the wait to succeed at once. In the example above, the test now fails in `SetUp` and never reaches the closing check.

For closing from the tray I add "TrayMenuExit", "TraySigterm" and "TraySigint" to the existing map of ways. I considered a second suite, or a second parameter for shown and hidden. A second suite would repeat the checks on the time taken and the port, and a second parameter would change the parameter type of the cases that exist. It would also produce combinations no user can perform, such as clicking the Exit button of a window that is not on the screen. Entries in the map reuse the checks as they are.

With "TraySigterm", the action first calls `HideIntoTray`, which clicks `LMDSpeedButton1` and expects `form_->Visible()` to be false, and then sends SIGTERM to the process. The loop must still end in under 1000 ms and the port must be free after the form goes. Today the nearest case is "Sigterm", which sends the same signal with no hiding step. Hiding happens inside the action, when the message loop already runs, so the test does not depend on what the start of the loop may do to the form's visibility.

The menu case needs the code that opens the icon's menu and presses Up and Return, and two ways now use it. I move it into the fixture as `ChooseExitFromIconMenu`, with the same `OnPopup` handler, keys and callback message. "MenuExit" therefore does what it did before, and "TrayMenuExit" does the same after hiding the window. The explanation that "Exit..." is last and that Up starts from no selection moves along with the code.

The mouse click on `HelpButton` is also written out in one test, although it is useful elsewhere. As `ClickWithMouse` it sends the same press and release at (10, 10) to any widget. That gives the closing suite "ExitButtonByMouse", which goes through the widget's mouse handling, where "ExitButton" calls `Click()` directly. The failing handler test keeps its click in a zero-delay timer, so the failure still leaves a handler that the loop runs.

Whether a station gets an answer is the question most of the new cases share. The headless tests bind a `UdpPeer` to 17008, send `kMarker` to 17007 and wait up to five seconds for a reply. `StationIsAnswered` does the same but splits the wait into slices of 20 ms. The slices matter for a window in the test's own process, because a single blocking `Receive` on the main thread would stop any part of the answer that needs that thread. Between the slices the helper runs a callback, which is empty for separate processes.

For the window the callback is `app_.ProcessMessages()`, which the application object describes as handling pending messages and requests for the main thread. I prefer this to a station on a worker thread, which would have to be joined and coordinated with the loop's end. The helper checks only that a datagram arrives and says nothing about its content, because the answer's format is not the business of these tests. It also works inside a running loop, where it becomes an ordinary nested handling of messages.

That lets me sharpen the failing handler test. At present, 200 ms after the action, it sets `still_running = true`, which proves only that another timer fired. With `still_running = WindowAnswers()`, the same variable becomes true only when a station has received its answer after the failure. The Exit click that follows stays in place, as does the existing expectation on the flag.

For copies started beside a running one, the present race test covers a single loser of a simultaneous start. Someone who starts the program again an hour later takes a different order of events, and the third start is more interesting still. A copy that gives way might clear the running copy's claim as it ends, and then the next one would get as far as the port. The new case therefore starts two later copies in turn and asks for an answer after each. `ExpectGivesWay` holds the checks on status 0, "another copy is running already" and the absence of "Could not bind". The race test keeps its one-second wait by passing it in.

A headless copy that is closed in an orderly way also deserves its own case beside the killed one. It loops over SIGTERM, SIGINT and SIGTERM in one sandbox. Each copy must open the port, answer, end with status 0 and leave 17007 unbound. The second and third starts then also show that a closed copy does not block its successor. SIGINT should behave like SIGTERM here, since the application object documents that both close the main form.

The last case takes the window through three rounds of hiding and bringing back. In round 1 `Balloons()` must be 1 and in round 3 it must be 3, with a station answered while the form is hidden and again once it is visible. `Timer1` has to be off for this, because handling messages could otherwise let it tick in the middle of a round, and it probably minimises the window on its own. The existing balloon test covers the meeting of button and timer, so switching the timer off here gives up nothing.

Some limits are deliberate. The close box gets no tray variant, since a hidden window has none to press. I also make no claim about the menu's Show and Hide items, whose effect I would have to check first. What must not change are the existing case names and expectations: the port numbers, the texts, the one-second limit and the five-second wait for an answer all stay. Every new check rests on behaviour that the present checks or the framework's declared contract already describe.

@@ -53,6 +53,37 @@
       std::vector<std::string>{BinDir() + "/KorvantisServerService", "--headless"}, box.Env());
 }
 
+// Asks as a station does; true when an answer comes within five seconds. Pump runs
+// between the looks: a window in this process may need its messages handled to answer.
+bool StationIsAnswered(const std::function<void()>& Pump = [] {}) {
+  UdpPeer station(17008);
+  station.SendTo(kMarker, 17007);
+  for (auto deadline = std::chrono::steady_clock::now() + 5s;
+       std::chrono::steady_clock::now() < deadline;) {
+    Pump();
+    if (station.Receive(20ms)) return true;
+  }
+  return false;
+}
+
+// A copy that finds another one ends on its own, says why and tries no port.
+void ExpectGivesWay(Process& copy, std::chrono::milliseconds timeout) {
+  EXPECT_EQ(copy.Wait(timeout), 0);
+  std::string why = copy.ReadError(1s);
+  EXPECT_NE(why.find("another copy is running already"), std::string::npos) << why;
+  EXPECT_EQ(why.find("Could not bind"), std::string::npos) << "it opens no port: " << why;
+}
+
+// A left click as the user makes it: the press and the release reach the widget.
+void ClickWithMouse(QWidget* w) {
+  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent e(type, QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
+                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+  }
+}
+
 TEST(OneCopy, OfTwoCopiesStartedTogetherExactlyOneRuns) {
   Sandbox box;
   auto first = StartHeadless(box);
@@ -69,14 +100,9 @@
   ASSERT_GE(ended, 0) << "both copies still run";
   Process& gone = ended == 0 ? *first : *second;
   Process& running = ended == 0 ? *second : *first;
-  EXPECT_EQ(gone.Wait(1s), 0);
-  std::string why = gone.ReadError(1s);
-  EXPECT_NE(why.find("another copy is running already"), std::string::npos) << why;
-  EXPECT_EQ(why.find("Could not bind"), std::string::npos) << "it opens no port: " << why;
-
-  UdpPeer station(17008);
-  station.SendTo(kMarker, 17007);
-  EXPECT_TRUE(station.Receive(5s)) << "the first copy answers on";
+  ExpectGivesWay(gone, 1s);
+
+  EXPECT_TRUE(StationIsAnswered()) << "the first copy answers on";
   EXPECT_TRUE(running.Running());
   running.Signal(SIGTERM);
   EXPECT_EQ(running.Wait(5s), 0);
@@ -90,11 +116,38 @@
   first->Wait(5s);
   auto second = StartHeadless(box);
   ASSERT_TRUE(WaitForUdpPort(17007, 10s));
-  UdpPeer station(17008);
-  station.SendTo(kMarker, 17007);
-  EXPECT_TRUE(station.Receive(5s));
+  EXPECT_TRUE(StationIsAnswered());
   second->Signal(SIGTERM);
   EXPECT_EQ(second->Wait(5s), 0);
+}
+
+TEST(OneCopy, CopiesStartedBesideARunningOneGiveWay) {
+  Sandbox box;
+  auto first = StartHeadless(box);
+  ASSERT_TRUE(WaitForUdpPort(17007, 10s));
+  // A copy that gives way leaves the running one's claim in place for the next.
+  for (int later = 1; later <= 2; ++later) {
+    SCOPED_TRACE(later);
+    auto copy = StartHeadless(box);
+    ExpectGivesWay(*copy, 10s);
+    EXPECT_TRUE(StationIsAnswered()) << "the first copy answers on";
+  }
+  EXPECT_TRUE(first->Running());
+  first->Signal(SIGTERM);
+  EXPECT_EQ(first->Wait(5s), 0);
+}
+
+TEST(OneCopy, AClosedCopyLeavesThePortToTheNext) {
+  Sandbox box;
+  for (int sig : {SIGTERM, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    auto copy = StartHeadless(box);
+    ASSERT_TRUE(WaitForUdpPort(17007, 10s));
+    EXPECT_TRUE(StationIsAnswered());
+    copy->Signal(sig);
+    EXPECT_EQ(copy->Wait(5s), 0);
+    EXPECT_FALSE(UdpPortBound(17007));
+  }
 }
 
 // The README's first command starts a program that a station finds.
@@ -125,6 +178,29 @@
       return IDOK;
     };
     form_ = app_.CreateForm<TKorvantisServerServiceMainForm>();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(WaitForUdpPort(17007, 5s)) << "the window opened no port";
+  }
+  bool WindowAnswers() {
+    return StationIsAnswered([this] { app_.ProcessMessages(); });
+  }
+  void HideIntoTray() {
+    form_->LMDSpeedButton1->Click();
+    EXPECT_FALSE(form_->Visible()) << "hidden into the tray";
+  }
+  // The icon's menu, chosen from as the user does: "Exit..." is last, Up from none.
+  void ChooseExitFromIconMenu() {
+    form_->LMDPopupMenu1->OnPopup = [](TObject*) {
+      QTimer::singleShot(0, [] {
+        for (int key : {Qt::Key_Up, Qt::Key_Return})
+          if (QWidget* menu = QApplication::activePopupWidget()) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(menu, &press);
+          }
+      });
+    };
+    SendMessageA(form_->abfTrayIcon1->WindowHandle(), WM_TRAYICONCALLBACK, 0, WM_RBUTTONUP);
   }
   int Balloons() const {
     return static_cast<int>(std::count_if(tray_area_->calls.begin(), tray_area_->calls.end(),
@@ -166,25 +242,29 @@
 };
 
 // Each way of closing ends the loop within a second (one per process: a loop ends once).
+// The Tray ways close the program while its window is hidden.
 class Closing : public WithWindow, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Closing, EndsTheLoopWithinASecondAndFreesThePort) {
   const std::map<std::string, std::function<void()>> ways = {
       {"ExitButton", [this] { form_->ExitButton->Click(); }},
       {"CloseBox", [this] { form_->Widget()->close(); }},
-      {"MenuExit",
+      {"ExitButtonByMouse", [this] { ClickWithMouse(form_->ExitButton->Widget()); }},
+      {"MenuExit", [this] { ChooseExitFromIconMenu(); }},
+      {"TrayMenuExit",
        [this] {
-         // The icon's menu, chosen from as the user does: "Exit..." is last, Up from none.
-         form_->LMDPopupMenu1->OnPopup = [](TObject*) {
-           QTimer::singleShot(0, [] {
-             for (int key : {Qt::Key_Up, Qt::Key_Return})
-               if (QWidget* menu = QApplication::activePopupWidget()) {
-                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                 QCoreApplication::sendEvent(menu, &press);
-               }
-           });
-         };
-         SendMessageA(form_->abfTrayIcon1->WindowHandle(), WM_TRAYICONCALLBACK, 0, WM_RBUTTONUP);
+         HideIntoTray();
+         ChooseExitFromIconMenu();
+       }},
+      {"TraySigterm",
+       [this] {
+         HideIntoTray();
+         kill(getpid(), SIGTERM);
+       }},
+      {"TraySigint",
+       [this] {
+         HideIntoTray();
+         kill(getpid(), SIGINT);
        }},
       {"Sigterm", [] { kill(getpid(), SIGTERM); }},
       {"Sigint", [] { kill(getpid(), SIGINT); }},
@@ -198,23 +278,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, Closing,
                          ::testing::Values("ExitButton", "CloseBox", "MenuExit", "Sigterm",
-                                           "Sigint"));
+                                           "Sigint", "ExitButtonByMouse", "TrayMenuExit",
+                                           "TraySigterm", "TraySigint"));
 
 TEST_F(WithWindow, AHandlerThatFailsIsReportedAndTheLoopGoesOn) {
   form_->HelpButton->OnClick = [](TObject*) { throw Exception("The printer is out of paper"); };
   bool still_running = false;
   auto took = RunUntilEnd([&] {
     // The click as the user makes it, through the loop.
-    QTimer::singleShot(0, [w = form_->HelpButton->Widget()] {
-      for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &e);
-      }
-    });
+    QTimer::singleShot(0, [w = form_->HelpButton->Widget()] { ClickWithMouse(w); });
     QTimer::singleShot(200, [&] {
-      still_running = true;
+      still_running = WindowAnswers();
       form_->ExitButton->Click();
     });
   });
@@ -237,4 +311,18 @@
   EXPECT_EQ(Balloons(), 2);
 }
 
+TEST_F(WithWindow, StationsAreAnsweredFromTheTrayAndAfterEachReturn) {
+  // Off, so that no tick minimises the window while messages are handled.
+  form_->Timer1->SetEnabled(false);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    HideIntoTray();
+    EXPECT_EQ(Balloons(), round);
+    EXPECT_TRUE(WindowAnswers()) << "hidden in the tray";
+    SendMessageA(form_->abfTrayIcon1->WindowHandle(), WM_TRAYICONCALLBACK, 0, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(form_->Visible());
+    EXPECT_TRUE(WindowAnswers()) << "back on the screen";
+  }
+}
+
 }  // namespace
